The lamps of the row light sit on one line along x, yet the light stores a full vector for each lamp, fills y and z with zeros, and adds those zeros to the ray's origin for every sample. The ray geometry is also written out inside `row_light`, in between the handling of the sample count and the decision whether a lamp gives light. Please make the lamp data hold just what varies, and make `row_light` readable as a sequence of sampling decisions. The light a surface receives must stay the same, as must the shader's parameters and entry points.

The table that `row_light_init` builds has one `miVector` per lamp. The loop sets `place[k].x` to `gap * (miScalar)k` and sets `place[k].y` and `place[k].z` to 0, whatever the parameters are. The comment above the loop says as much: the lamps line up on x from the light's origin. Two of the three stored floats therefore carry no information, but a reader of `row_light` has to go back to init to find that out, because the shader adds all three components to `state->org`.

The second awkwardness is in `row_light` itself. Once it knows that there is a lamp left to sample, it shifts the origin, takes the direction, measures it, normalises it and computes the cosine, all component by component. Only then comes the check on `state->dot_nd` that decides whether the lamp contributes. The sampling protocol is the interesting part of this function, and the arithmetic hides it.

I store a single `miScalar` offset per lamp and move the ray arithmetic into a static helper, `row_aim`, which takes the state and that offset. In `row_light`, the call passes `table->offset[state->count]`, and the existing test on `state->dot_nd` follows directly. The local pointer to a vector is no longer needed. The check for `state->dot_nd < 0` stays in `row_light`, since rejecting a lamp is a sampling decision and not geometry.

The table could go away entirely, because the offset is just the gap times the lamp index. I don't want that: the light exists to keep a table for each of its instances, with allocation at init and the user pointer that leads to it, and computing the offset on the fly would remove the reason for the user pointer. Small add, subtract and divide helpers for vectors are another possibility, but each would have one use here, so they would cost more lines than they save. The squared length and the cosine look like one dot product written twice, but `row_length` works in double while the cosine expression multiplies floats. Sharing a function could change the last bits of `dot_nd`, so I leave the cosine expression as it is.

Take three lamps with a gap of 0.5. Today the entries are (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), and the request is 16 bytes for the struct plus 3 times 12, which is 52 bytes. With scalar offsets the entries are 0, 0.5 and 1, and the request is 8 plus 3 times 4, which is 20 bytes. The struct still declares one element and the size still adds `lamps` more, so there is room for each lamp as before.

Now take the last of those lamps, with the light's origin at (0, 2, 0), and light the point (1, 0, 0) with normal (0, 1, 0). Today the origin becomes (1, 2, 0), the direction before normalising is (0, -2, 0), the distance is 2 and `dot_nd` is 1. `row_aim` moves only x, by 1, and reaches the same origin, direction, distance and cosine. If the normal is (0, -1, 0), `dot_nd` is -1 both ways and the shader returns `miFALSE`.

Leaving out the two additions of zero has one theoretical effect: an origin component of negative zero keeps its sign, where adding 0 turns it into positive zero. The two compare equal. The sign can only reach a zero component of the direction, where it changes neither the length nor the outcome of the comparison with 0. The order still matters in the helper: the origin has to move before the direction is taken, so I carry that remark over into its comment.

No entry point or parameter struct changes, and `struct row_table` is used only through the user pointer, so nothing outside should need to follow; that is probably true of the tests that load these shaders too. A useful test pins down a surface lit by several lamps with a gap other than zero, because that fails if an offset is lost or applied to the wrong axis, together with a surface facing away, which must stay black.

@@ -14,10 +14,10 @@
     miBoolean average;
 };
 
-/* Per-instance table of lamp places. place is allocated to hold lamps entries. */
+/* Per-instance table of lamp offsets along x. offset is allocated to hold lamps entries. */
 struct row_table {
     int lamps;
-    miVector place[1];
+    miScalar offset[1];
 };
 
 /* Tables that there are now: a test looks at it. */
@@ -49,15 +49,12 @@
     lamps = *(miInteger *)mi_eval(state, &paras->lamps);
     gap = *(miScalar *)mi_eval(state, &paras->gap);
     table = mi_mem_int_allocate(__FILE__, __LINE__,
-                                (int)sizeof(struct row_table) + lamps * (int)sizeof(miVector));
+                                (int)sizeof(struct row_table) + lamps * (int)sizeof(miScalar));
     table->lamps = lamps;
     /* The lamps line up on x from the light's origin: 3 lamps with gap 0.5 sit at x = 0, 0.5 and
        1. */
-    for (k = 0; k < lamps; k++) {
-        table->place[k].x = gap * (miScalar)k;
-        table->place[k].y = 0;
-        table->place[k].z = 0;
-    }
+    for (k = 0; k < lamps; k++)
+        table->offset[k] = gap * (miScalar)k;
     *row_slot(state) = table;
     row_tables++;
     return miTRUE;
@@ -87,10 +84,26 @@
     return root;
 }
 
+/* Aims the light ray from the lamp at offset to the point being lit. org arrives as the light's
+   origin and is shifted to the lamp before the direction is taken. */
+static void row_aim(miState *state, miScalar offset)
+{
+    state->org.x += offset; /* the row runs along x only */
+    state->dir.x = state->point.x - state->org.x;
+    state->dir.y = state->point.y - state->org.y;
+    state->dir.z = state->point.z - state->org.z;
+    state->dist = row_length(&state->dir);
+    state->dir.x = (miScalar)(state->dir.x / state->dist);
+    state->dir.y = (miScalar)(state->dir.y / state->dist);
+    state->dir.z = (miScalar)(state->dir.z / state->dist);
+    /* Positive when the surface faces the lamp. */
+    state->dot_nd = -(state->dir.x * state->normal.x + state->dir.y * state->normal.y +
+                      state->dir.z * state->normal.z);
+}
+
 DLLEXPORT miBoolean row_light(miColor *result, miState *state, struct row_light *paras)
 {
     const struct row_table *table = *row_slot(state);
-    const miVector *place;
 
     if (state->type != miRAY_LIGHT)
         return miFALSE;
@@ -101,22 +114,8 @@
             state->count = 1;
         return 2;
     }
-    place = &table->place[state->count];
-    /* org arrives as the light's origin and is shifted to the lamp's place before the direction is
-       taken. */
-    state->org.x += place->x; /* from where the light is */
-    state->org.y += place->y;
-    state->org.z += place->z;
-    state->dir.x = state->point.x - state->org.x;
-    state->dir.y = state->point.y - state->org.y;
-    state->dir.z = state->point.z - state->org.z;
-    state->dist = row_length(&state->dir);
-    state->dir.x = (miScalar)(state->dir.x / state->dist);
-    state->dir.y = (miScalar)(state->dir.y / state->dist);
-    state->dir.z = (miScalar)(state->dir.z / state->dist);
-    /* Positive when the surface faces the lamp. Lamps behind the surface give no light. */
-    state->dot_nd = -(state->dir.x * state->normal.x + state->dir.y * state->normal.y +
-                      state->dir.z * state->normal.z);
+    row_aim(state, table->offset[state->count]);
+    /* Lamps behind the surface give no light. */
     if (state->dot_nd < 0)
         return miFALSE;
     *result = *(miColor *)mi_eval(state, &paras->color);
